When a check fails in several of the deck step tests that loop over cases or over both decks, the output does not say which case or deck was running. The test that compares a deck stepped every tick with one stepped only when not quiet is the hardest to read. Its failures give little more than a tick number, and a long call log is printed only from its start, so the point where the two logs part can be missing. Make these failures name their case or deck, and make the comparison test report where the logs part and how the decks stood. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loops in StartsAskThePlayersInOrder, HeadFollowsLaneOneThenLaneTwo, GapStepsDifferBetweenTheDecks and SteppingOnlyWhenNotQuietChangesNothing run one body for several cases, and that body sets no trace. GoogleTest then reports the line and the compared values, and the reader has to work out which pass of the loop it came from.

The gap test shows this best. For zoom 2 and head 5, the expected head is 5 + 2 / 35, about 5.057, on the play deck, and 5 + 2 / 10, which is 5.2, on the preview deck. If the head check fails, the expected value gives the deck away to someone who does the division. If EXPECT_FALSE(r.sounding[0]) fails, the message only says that the value was true, and nothing tells the decks apart. With a trace, the same failure also carries "play deck" or "preview deck".

The comparison test has a second problem. ASSERT_EQ(quiet.log, every.log) prints both vectors, but GoogleTest stops printing a container after its first 32 entries. The fake player adds a Pending entry each time it is asked for a movie that is still being opened, so a log can grow by one entry per step and pass 32 entries quickly. Suppose the two logs agree up to index 39 and differ at index 40. Today the output shows two identical-looking lists that end in dots, plus the tick. With the new message it says that the logs part at index 40, then shows entries 37 to 43 of each log, as far as each one goes, with a mark before entry 40.

One log may also simply be a prefix of the other, for example when the quiet deck missed a call. std::mismatch with both end iterators handles that: the index then equals the size of the shorter log. I print an explicit end mark for that log, so that a missing call does not look like a formatting slip. An index near the start must not underflow either, so the number of earlier entries shown is limited to the index itself.

ASSERT_FALSE(changed) is just as terse. The flag combines the log size and two volumes, and the message gives only the tick, so it does not say which of the three moved. The tuple before still holds the old values at that point, so I can print them next to the current ones, together with the tick until which the deck was said to be quiet. Only the deck stepped every tick is described there. The other one is deliberately not stepped on such a tick, so its head is stale and would mislead.

For the volume comparisons I describe both decks: clock, head, each lane's clip, position and volume, and the last call. A volume that differs by one usually means that the two heads or player positions differ, or that one lane has no clip. Those values are the first thing I would otherwise add by hand while debugging.

I considered replacing the log comparison with a custom predicate that returns an AssertionResult. That would give a cleaner message, but it would also change the assertion itself, and a reader would then have to convince themselves that it is equally strict. Appending text to the existing ASSERT_EQ leaves the condition exactly as it is. The truncated dump still appears, but the useful part now follows it.

Cost matters because the loop runs 20000 ticks for each deck. A trace per tick that described both decks would build strings on every pass. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the descriptions belong there. The only trace in this test is the deck name, set once per deck. The lambda that joins the two descriptions does nothing until it is called.

Naming the cases needs little. The deck name can be derived from the traits, since routed is true for kPreviewDeck and false for kPlayDeck. In StartsAskThePlayersInOrder the deck alone is not enough, because two cases use the preview deck. Their first clips are on lane 1 and lane 2, so adding the lane of the first clip separates them. For HeadFollowsLaneOneThenLaneTwo both cases run on the play deck and differ only in numbers, so a short name in the table reads better than five printed doubles. The name goes first in the struct, and the numbers keep their order behind it.

Nothing outside this file has to change. The descriptions read only public members of the fake deck and its players, and position() is const and logs nothing, so describing a deck cannot alter what is being compared. No new test is needed, because the helpers only produce text for failures. The point to verify is that each existing assertion keeps its operands and its place, so that a run that passes now still passes. A quick way to judge the wording is to break an expected value locally and read the output.

@@ -10,6 +10,43 @@
 using enginetest::FakeDeck;
 
 using Log = std::vector<std::string>;
+
+// The texts below are for the messages of failed checks.
+
+const char* deckName(const model::DeckTraits& traits) {
+    return traits.routed ? "preview deck" : "play deck";
+}
+
+// How a deck stands now: its clock and head, each lane's clip and player, the last call.
+std::string stateOf(const FakeDeck& d) {
+    testing::Message m;
+    m << "at " << d.clock.now << " s, head " << d.head;
+    for (int i : {0, 1}) {
+        const auto& player = i ? d.p2 : d.p1;
+        m << "\n  lane " << i + 1 << ": "
+          << (d.current[i] ? d.current[i]->path.toStdString() : std::string("no clip")) << " at "
+          << player.position() << " s, volume " << player.volume;
+    }
+    m << "\n  last of " << d.log.size() << " calls: "
+      << (d.log.empty() ? std::string("none") : d.log.back());
+    return m.GetString();
+}
+
+// Where two logs first part, with the calls around that place: a long container is printed only
+// from its start, which may be the same in both.
+std::string firstDifference(const Log& got, const Log& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    testing::Message m;
+    m << "the logs part at index " << at;
+    for (const Log* log : {&got, &want}) {
+        m << (log == &got ? "\n  got:" : "\n  want:");
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < log->size() && i <= at + 3; ++i)
+            m << (i == at ? " >" : " ") << (*log)[i];
+        if (at == log->size()) m << " >(end)";
+    }
+    return m.GetString();
+}
 
 TEST(DeckStep, StartsTheClipUnderTheHeadOnceFromItsOffset) {
     FakeDeck d(model::kPlayDeck);
@@ -83,6 +120,8 @@
         {model::kPreviewDeck, {{2, 0}}, {"2.Stop", "2.Movie"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << deckName(c.traits) << ", first clip on lane " << c.clips.front().first);
         FakeDeck d(c.traits);
         d.device = 4242;
         for (const auto& [lane, seconds] : c.clips)
@@ -112,9 +151,12 @@
 // lane 1's file runs out (during the first second).
 TEST(DeckStep, HeadFollowsLaneOneThenLaneTwo) {
     const struct {
+        const char* name;
         double left1, file1, start1, start2, head;
-    } cases[] = {{50, 100, 10, 60, 50 + 11}, {0, 30.5, 30, 30, 31}};
+    } cases[] = {{"lane 1 sounds on", 50, 100, 10, 60, 50 + 11},
+                 {"lane 1 runs out", 0, 30.5, 30, 30, 31}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeck d(model::kPlayDeck);
         d.add(1, "/a.mp3", c.left1, 100, c.file1)->playStart = c.start1;
         d.add(2, "/b.mp3", 0, 200)->playStart = d.head = c.start2;
@@ -127,6 +169,7 @@
 
 TEST(DeckStep, GapStepsDifferBetweenTheDecks) {
     for (const auto* traits : {&model::kPlayDeck, &model::kPreviewDeck}) {
+        SCOPED_TRACE(deckName(*traits));
         FakeDeck d(*traits);
         d.zoom = 2;
         d.head = 5;
@@ -193,6 +236,10 @@
         FakeDeck every(*traits), quiet(*traits);
         mix(every);
         mix(quiet);
+        SCOPED_TRACE(deckName(*traits));
+        const auto states = [&] {
+            return "\nquiet: " + stateOf(quiet) + "\nevery: " + stateOf(every);
+        };
         int nextQuietStep = 0, quietSteps = 0;
         for (int tick = 0; tick < 20000; ++tick) {
             every.clock.now = quiet.clock.now = tick * 0.01;
@@ -202,15 +249,20 @@
             const bool changed =
                 before != std::make_tuple(every.log.size(), every.p1.volume, every.p2.volume);
             if (tick < nextQuietStep) {
-                ASSERT_FALSE(changed) << "tick " << tick;
+                ASSERT_FALSE(changed)
+                    << "tick " << tick << ", said to be quiet until tick " << nextQuietStep
+                    << "; before it " << std::get<0>(before) << " calls, volumes "
+                    << std::get<1>(before) << " and " << std::get<2>(before) << "; now "
+                    << stateOf(every);
                 continue;
             }
             ++quietSteps;
             const auto r = quiet.tick(0);
             nextQuietStep = tick + std::max(1, static_cast<int>(r.quietSeconds * 100));
-            ASSERT_EQ(quiet.log, every.log) << "tick " << tick;
-            ASSERT_EQ(quiet.p1.volume, every.p1.volume) << "tick " << tick;
-            ASSERT_EQ(quiet.p2.volume, every.p2.volume) << "tick " << tick;
+            ASSERT_EQ(quiet.log, every.log)
+                << "tick " << tick << ": " << firstDifference(quiet.log, every.log);
+            ASSERT_EQ(quiet.p1.volume, every.p1.volume) << "tick " << tick << states();
+            ASSERT_EQ(quiet.p2.volume, every.p2.volume) << "tick " << tick << states();
         }
         EXPECT_EQ(every.count("1.Play"), 3);
         EXPECT_EQ(every.count("2.Play"), 1);
